The outbox fixture stores only an e-mail contact, so its tests drive the delivery worker with a single channel. The worker promises that a slow or dead server delays only its own channel, and these tests would not notice if that broke. We want tests with e-mail and Telegram both configured. They should show that Telegram failing, for a while or for good, leaves e-mail on time, that a Telegram retry-after holds only Telegram, and that a used-up e-mail rate window does not hold back Telegram. What the existing tests check must stay as it is.

The fixture's `fresh` opens a database and stores contacts with the e-mail address filled in and the other three fields empty. Since `record_anomaly` writes one alert per configured channel, an anomaly recorded through the fixture produces a single delivery, on `Email`. Retry, retry-after and the rate limit are therefore exercised with one channel that has nobody to disturb.

That leaves a stated property without a guard here. The header of `DeliveryWorker` says that there is one thread per channel so that a slow or dead server delays only its own channel, and that the rate limit applies per channel. `pause_channel` and `sent_since` both take a channel name. If one of them ignored that name, a Telegram outage could hold back e-mail alerts, and a fixture with only `Email` deliveries would give the same results as before.

The scripted sender is the first obstacle. Its `script` receives only an attempt number, and `send` computes that number from `calls.size()`, which counts calls on every channel together. A script cannot tell which channel it answers for, so it cannot let Telegram fail while e-mail succeeds.

The shared count is also awkward once two channels are active. Suppose one alert is queued on both channels and the worker handles `Email` before `Telegram`. Under the present lines the e-mail call gets 1 and the Telegram call gets 2, so a script that means to answer the first Telegram message with a 429 would have to know the order in which the worker visits its channels. If the number counts calls on the same channel, both calls get 1 whatever the order is.

So I give `script` the channel name as well as the attempt number, and I make that number count per channel. For the existing tests the two counts coincide, because only `Email` is ever called there. The retry-after test still sees `n == 1` on its first send, and the case table still indexes `c.outcomes` from the same `n - 1`. Those scripts only take an additional parameter that they ignore.

I considered leaving `script` alone and having the new tests inspect `calls.back().channel` from inside the lambda, because `send` records the call before it runs the script. That works, but it hides the dependence on the channel in a side effect, and the attempt number would still be the shared one. A second sender class would avoid touching the old scripts, but it would duplicate the recording and the clock stamping. Changing the one signature is smaller and clearer.

The new checks are mostly about when messages went out on a given channel. I add `times_on`, which returns the `at_ms` of each call on one channel in call order. `send` uses its size for the attempt number, and a test can compare the result with a literal list of times. Such a comparison catches a late message, a missing one and a duplicate at once.

Contacts need to be changeable as well. I move the write out of `fresh` into `set_contacts`, which `fresh` calls with the same e-mail-only values as today. A test can then switch to e-mail plus Telegram at any moment, including after some alerts have already been sent. I leave the phone number empty, since two channels are enough to show independence and a third would only lengthen the expected values.

The first new test lets Telegram fail, once with a retryable "connection refused" and once with a refusal for good. Three alerts are recorded at `kStart`, `kStart + 1000` and `kStart + 2000`, and each must report 2 alerts. The clock then runs until nothing is queued. E-mail must have gone out at exactly those three times, and the final states must be three `sent` and three `failed`. I do not pin how many Telegram attempts that takes, because the existing retry test is the place for the attempt count and the delays.

The second test answers the first Telegram message with a 429 and a retry-after of 30'000 ms. An alert at `kStart` and another at `kStart + 1000` must leave by e-mail at those times. Telegram must show `kStart` for the refused attempt and then `kStart + 30'000` twice, once for the retry and once for the alert that came during the pause. If the pause were applied to the whole worker, the second e-mail would move to the end of the pause and the list of e-mail times would differ.

The third test covers the rate window, and here the two channels must be in different positions. Queuing everything on both would fill both windows alike and prove little. I send five e-mails alone under a limit of 5 in 300 seconds, then store the Telegram contact and record a sixth alert at `kStart + 5000`. Telegram must send it at that very time, since it has sent nothing yet. E-mail must hold its copy until at least 300'000 ms after its first message.

For that sixth e-mail I check a lower bound and not an exact time. The clock in that loop moves in steps of 1000 ms, and whether the window opens at the boundary or one millisecond later is not what this test is about. The final count of seven `sent` rows shows that the held e-mail does go out, so the worker cannot pass by dropping it.

All of these expectations rest on behaviour that the worker's and the outbox's headers describe, so I expect them to hold for the program as it is. The clock is still the test's own, and `settle` stamps each send with it, so no test waits for real time. Each test stays on the calling thread as well. That means the tests check that the channels' schedules are independent, and not that the threads run in parallel while one server blocks.

Two comments need to follow the code. The one above `ScriptedSender` describes `script(n)` with `n` counting all calls, which would become false, and the one above `fresh` should say that only e-mail is configured until a test stores other contacts. The summary at the top of the file also gains a mention of the channels' independence.

@@ -1,5 +1,6 @@
 // The outbox and its worker with a scripted sender and a clock the test moves: rate limit and digests, retries
-// and giving up, crashes between marking and sending, the cool-down, and what the alert list shows.
+// and giving up, channels that do not hold each other up, crashes between marking and sending, the cool-down,
+// and what the alert list shows.
 
 #include "deliver/delivery_worker.h"
 #include "deliver/outbox.h"
@@ -30,12 +31,17 @@
   deliver::OutgoingMessage message;
 };
 
-// send records each call with the test clock and returns script(n), where n is the 1-based count
-// of all calls so far. The default script returns a default SendOutcome, which these tests see end
-// as "sent".
+// Contacts for two channels, for the tests of what one channel's trouble does to the other.
+const store::Contacts kEmailAndTelegram{"ops@example.com", "", "123:abc", "42"};
+
+// send records each call with the test clock and returns script(channel, n), where n is the 1-based
+// count of the calls on that channel so far. The default script returns a default SendOutcome, which
+// these tests see end as "sent".
 class ScriptedSender final : public deliver::Sender {
  public:
-  std::function<SendOutcome(int attempt)> script = [](int) { return SendOutcome{}; };
+  std::function<SendOutcome(const std::string& channel, int attempt)> script = [](const std::string&, int) {
+    return SendOutcome{};
+  };
   std::vector<Sent> calls;
   // Set by settle. The worker's clock callback reads it, so each send is stamped with the test's
   // time.
@@ -44,7 +50,15 @@
   SendOutcome send(const std::string& channel, const store::Contacts&,
                    const deliver::OutgoingMessage& message) override {
     calls.push_back({now_ms, channel, message});
-    return script(static_cast<int>(calls.size()));
+    return script(channel, static_cast<int>(times_on(channel).size()));
+  }
+
+  // When each call on the channel was made, in call order.
+  std::vector<std::int64_t> times_on(const std::string& channel) const {
+    std::vector<std::int64_t> times;
+    for (const auto& call : calls)
+      if (call.channel == channel) times.push_back(call.at_ms);
+    return times;
   }
 };
 
@@ -53,12 +67,17 @@
   void SetUp() override { fresh("outbox.db"); }
 
   // The worker is dropped before the database is replaced because it was built on *database_. Only
-  // the first contact field is filled in.
+  // e-mail is configured until a test stores other contacts.
   void fresh(const std::string& name) {
     worker_.reset();
     sender_.calls.clear();
     database_ = open_database(directory_.file(name));
-    must(database_->write([](store::Connection& c) { store::store_contacts(c, {"ops@example.com", "", "", ""}); }));
+    set_contacts({"ops@example.com", "", "", ""});
+  }
+
+  // Decides on which channels the anomalies recorded from now on are queued.
+  void set_contacts(const store::Contacts& contacts) {
+    must(database_->write([&](store::Connection& c) { store::store_contacts(c, contacts); }));
   }
 
   // The worker is built lazily, so a test can change settings_ first. After worker_.reset() it is
@@ -172,7 +191,9 @@
 TEST_F(Outbox, RetriesWithGrowingJitteredDelaysThenGivesUpWithTheReason) {
   // From the checks below: a first delay of 10 s, a ceiling of 60 s and 5 attempts.
   settings_.retry = {10, 60, 5};
-  sender_.script = [](int) { return SendOutcome{SendOutcome::Kind::retry, "connection refused", std::nullopt}; };
+  sender_.script = [](const std::string&, int) {
+    return SendOutcome{SendOutcome::Kind::retry, "connection refused", std::nullopt};
+  };
   record(kStart, "web-01", "Failed Login Burst");
   std::int64_t now = kStart;
   // The clock jumps straight to the worker's next wake time, at least 1 ms ahead, until no row is
@@ -210,7 +231,9 @@
     fresh("case" + std::to_string(++n) + ".db");
     // Outcomes are taken by call number, and the last one repeats once the list runs out. The
     // lambda's n is the call count, not the outer case counter.
-    sender_.script = [&c](int n) { return c.outcomes[std::min<std::size_t>(n - 1, c.outcomes.size() - 1)]; };
+    sender_.script = [&c](const std::string&, int n) {
+      return c.outcomes[std::min<std::size_t>(n - 1, c.outcomes.size() - 1)];
+    };
     record(kStart, "web-01", "Failed Login Burst");
     // 100 ms steps over a minute let the 7 s retry-after be hit exactly.
     for (std::int64_t t = kStart; t < kStart + 60'000; t += 100) settle(t);
@@ -228,7 +251,7 @@
 // alerts that came after the answer.
 TEST_F(Outbox, RetryAfterStillHoldsTheChannelAfterARestart) {
   // The first send is answered with a 30 s retry-after, and every later send succeeds.
-  sender_.script = [](int n) {
+  sender_.script = [](const std::string&, int n) {
     return n == 1 ? SendOutcome{SendOutcome::Kind::retry, "HTTP 429", 30'000} : SendOutcome{};
   };
   record(kStart, "web-01", "Failed Login Burst");
@@ -247,6 +270,71 @@
   ASSERT_EQ(sender_.calls.size(), 3U) << "each alert alone, as the window allows";
   EXPECT_EQ(sender_.calls[1].at_ms, kStart + 30'000);
   EXPECT_EQ(states(), (std::map<std::string, std::int64_t>{{"sent", 2}}));
+}
+
+// Telegram fails, for a while or for good, and e-mail still goes out the moment it is queued.
+TEST_F(Outbox, AFailingChannelDelaysNothingOnTheOther) {
+  settings_.retry = {10, 60, 5};
+  const SendOutcome failures[] = {
+      {SendOutcome::Kind::retry, "connection refused", {}},
+      {SendOutcome::Kind::give_up, "HTTP 400", {}},
+  };
+  int n = 0;
+  for (const auto& failure : failures) {
+    fresh("failing" + std::to_string(++n) + ".db");
+    set_contacts(kEmailAndTelegram);
+    sender_.script = [&failure](const std::string& channel, int) {
+      return channel == deliver::kTelegramChannel ? failure : SendOutcome{};
+    };
+    std::int64_t now = kStart;
+    for (int i = 0; i < 3; ++i) {
+      now = kStart + i * 1000;
+      EXPECT_EQ(record(now, "web-0" + std::to_string(i), "Failed Login Burst"), 2U);  // one per channel
+      settle(now);
+    }
+    // Runs on until Telegram has given up on every alert.
+    for (int i = 0; i < 10000 && states().count("queued"); ++i) now = std::max(now + 1, settle(now));
+    EXPECT_EQ(sender_.times_on(deliver::kEmailChannel),
+              (std::vector<std::int64_t>{kStart, kStart + 1000, kStart + 2000}))
+        << failure.reason;
+    EXPECT_EQ(states(), (std::map<std::string, std::int64_t>{{"failed", 3}, {"sent", 3}})) << failure.reason;
+  }
+}
+
+TEST_F(Outbox, RetryAfterOnOneChannelLeavesTheOtherOpen) {
+  set_contacts(kEmailAndTelegram);
+  // Only Telegram's first answer asks for a pause.
+  sender_.script = [](const std::string& channel, int n) {
+    return channel == deliver::kTelegramChannel && n == 1 ? SendOutcome{SendOutcome::Kind::retry, "HTTP 429", 30'000}
+                                                          : SendOutcome{};
+  };
+  record(kStart, "web-01", "Failed Login Burst");
+  settle(kStart);
+  record(kStart + 1000, "web-02", "Failed Login Burst");
+  for (std::int64_t t = kStart + 1000; t <= kStart + 30'000; t += 100) settle(t);
+  EXPECT_EQ(sender_.times_on(deliver::kEmailChannel), (std::vector<std::int64_t>{kStart, kStart + 1000}));
+  // The refused attempt, then both alerts as soon as the pause is over.
+  EXPECT_EQ(sender_.times_on(deliver::kTelegramChannel),
+            (std::vector<std::int64_t>{kStart, kStart + 30'000, kStart + 30'000}));
+  EXPECT_EQ(states(), (std::map<std::string, std::int64_t>{{"sent", 4}}));
+}
+
+TEST_F(Outbox, AFullRateWindowOnOneChannelLeavesTheOtherOpen) {
+  settings_.rate_limit = {5, 300};
+  // Five alerts by e-mail alone use up its window before Telegram is configured.
+  for (int i = 0; i < 5; ++i) {
+    record(kStart + i * 1000, "web-01", "Failed Login Burst");
+    settle(kStart + i * 1000);
+  }
+  set_contacts(kEmailAndTelegram);
+  const std::int64_t sixth = kStart + 5000;
+  EXPECT_EQ(record(sixth, "web-01", "Failed Login Burst"), 2U);
+  for (std::int64_t t = sixth; t <= kStart + 700'000; t += 1000) settle(t);
+  EXPECT_EQ(sender_.times_on(deliver::kTelegramChannel), (std::vector<std::int64_t>{sixth}));
+  const auto emails = sender_.times_on(deliver::kEmailChannel);
+  ASSERT_EQ(emails.size(), 6U);
+  EXPECT_GE(emails[5] - emails[0], 300'000);  // held until the first one left the window
+  EXPECT_EQ(states(), (std::map<std::string, std::int64_t>{{"sent", 7}}));
 }
 
 TEST_F(Outbox, ACrashWhileSendingResendsThatRowOnlyAndNeverWhatWasSent) {
